The vCard import fuzz target always imports into an empty book. Its promise that a failed import leaves the book as it was therefore comes down to the book still being empty, and nothing checks what an import does to contacts that were already there.

Let the input choose a book that already holds contacts. Those contacts must survive the import unchanged, whether it fails or succeeds. A successful import must report the ids of the contacts it added, and a failed one must give a message. The export read-back must cover the existing contacts too. Empty books stay covered.

The target builds a book with make_book, imports the fuzzed file into it and then checks the outcome. Nothing puts a contact into the book between those two steps. On failure the check is that book.contacts is empty and book.header.nLastID is 0, and on success that the number of contacts equals result.count. Both are correct for an empty book, but they say very little about the promise in the header comment that a failed import leaves the book as it was.

The gap matters because of how the import works. import.h describes records being appended in place to the book's own arrays, after its own contacts, and a drop step that puts the arrays back. The mistakes to expect in such a scheme are truncating to the wrong length, losing a record while the array grows, or letting texts fall out of step with contacts. With no earlier contacts, dropping back to the starting size and clearing everything look the same.

Take a first byte of 0 and a file that the import rejects. If the import wrongly cleared the whole book on failure, the present check would still pass, because empty is the expected state. With a first byte of 4 under the new lines, the book starts with two contacts and nLastID 9. The same mistake leaves zero contacts, and require_kept aborts on its size comparison.

I use bit 2 of the first byte to choose the book, so the fuzzer covers both kinds. With the bit clear, the book is empty as before and the general comparisons reduce to the old ones: zero contacts and nLastID 0 on failure, exactly result.count contacts on success. Always filling the book would lose the empty starting state, which is a boundary case of its own. An existing corpus input with bit 2 set now runs against a filled book, but it remains valid input.

The two contacts have ids 3 and 7, while nLastID is 9. That is an ordinary state for a book from which contacts were deleted, and it keeps the last id distinct from the highest id in use. An import that derived new ids from the contact count could then collide with an existing id. Each contact carries a note and a small extra block containing zero bytes, so both variable parts are checked along with the fixed record. The names, company and note are plain ASCII, so they mean the same in a windows-1252 and a UTF-8 book and should not add encoding questions to the round trip.

For the comparison I copy the whole AbookData before the import. Its members are plain records and standard containers, so the copy is independent of the book, and there is no second list of expected values to maintain. require_kept compares each earlier record byte for byte, which is safe because the layout asserts in layouts.h leave no padding in AbItem, and then compares the note and the extra block. It runs before the branch on result.count, so it covers failure and success alike. The failure branch adds the exact size and nLastID, plus a non-empty message, which import.h promises for a failed import.

On success I also check the reported ids, because callers use added_ids to tell desktop sessions what changed. There must be result.count of them, none may exceed the new nLastID, and find_contact_position must find each one behind the earlier contacts. Since that function returns the first contact holding an id, an id that repeats an existing one gives a position of 0 or 1 and fails. I do not require the ids to come in any particular order, since the header does not promise one. removed_ids must be empty, because kDuplicatesAllow adds every contact and removes none.

I considered letting the input choose the duplicate rule as well, since a filled book makes that possible. I stay with kDuplicatesAllow. Under that rule the expected size is simply the earlier size plus result.count, whereas the other rules depend on what counts as a duplicate, which would need its own expectations.

The export now contains the earlier contacts too, so written has to equal the size of the book rather than result.count. This brings in an edge case with the limit. options.max_contacts is 2000, so a file of 2000 accepted cards in a filled book gives an export of 2002 cards. Reading that back with the same options would run past the limit and abort the target without any fault in the import. The read-back therefore gets its own options, with the limit raised by the number of earlier contacts. That is 2002 for a filled book and still 2000 for an empty one.

The existing comparison loop runs over every contact in book, so the earlier contacts go through the names, company and note checks without further work. What needs pinning down is both states of bit 2, each with a file that fails and one that succeeds, and ideally a seed near the contact limit. The header comment has to describe the new bit and the stronger guarantees, since it documents the input format for anyone writing seeds.

@@ -1,11 +1,14 @@
 // vCard import over arbitrary files into a windows-1252 or a UTF-8 book,
-// then the book's vCard export read back; also the date reader and the
-// quoted-printable decoder over the same bytes. Checks that a failed import
-// leaves the book as it was, that records keep their invariants, that dates
-// read are real dates, and that our own export imports card for card.
+// empty or with contacts of its own, then the book's vCard export read back;
+// also the date reader and the quoted-printable decoder over the same bytes.
+// Checks that a failed import leaves the book as it was and says why, that a
+// successful one keeps the earlier contacts and reports the ids it added,
+// that records keep their invariants, that dates read are real dates, and
+// that our own export imports card for card.
 //
 // Input:
-//   0     bit 0: a UTF-8 book; bit 1: dates month first
+//   0     bit 0: a UTF-8 book; bit 1: dates month first;
+//         bit 2: the book holds contacts before the import
 //   1..   the file
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,24 @@
   book.header.bShowingPrivate = 1;
 }
 
+// Contacts a book holds before the import. nLastID lies past the highest
+// nID, as in a book whose latest contacts were deleted.
+void add_residents(AbookData& book) {
+  const char note[] = "Here before the import";
+  const char extra[] = {1, 0, 2, 0};
+  for (const int32_t id : {3, 7}) {
+    AbItem item;
+    ContactTexts texts;
+    require(initialize_new_abitem(item, texts));
+    std::strcpy(item.szLastName, "Resident");
+    std::strcpy(item.szFirstName, id == 3 ? "First" : "Second");
+    std::strcpy(item.szCompany, "Company");
+    item.nID = id;
+    require(append_contact(book, item, note, sizeof note, extra, sizeof extra, "fuzz_add_residents"));
+  }
+  book.header.nLastID = 9;
+}
+
 void require_sound(const AbookData& book) {
   require(book.contacts.size() == book.texts.size());
   for (size_t i = 0; i < book.contacts.size(); ++i) {
@@ -42,6 +63,26 @@
     for (const auto& phone : item.szPhone) require(strnlen(phone, sizeof phone) < sizeof phone);
     require(item.nNoteLen == static_cast<int32_t>(book.texts[i].note.size()));
     if (item.nBirthMonth != -1) require(item.nBirthMonth >= 1 && item.nBirthMonth <= 12 && item.nBirthDay >= 1);
+  }
+}
+
+// The contacts of before stand unchanged at the start of book.
+void require_kept(const AbookData& before, const AbookData& book) {
+  require(book.contacts.size() >= before.contacts.size());
+  for (size_t i = 0; i < before.contacts.size(); ++i) {
+    require(std::memcmp(&book.contacts[i], &before.contacts[i], sizeof(AbItem)) == 0);
+    require(book.texts[i].note == before.texts[i].note);
+    require(book.texts[i].extra == before.texts[i].extra);
+  }
+}
+
+// The ids reported as added belong to contacts behind those of before.
+void require_added(const AbookData& before, const AbookData& book, const ImportResult& result) {
+  require(result.added_ids.size() == static_cast<size_t>(result.count));
+  require(result.removed_ids.empty());
+  for (const int32_t id : result.added_ids) {
+    require(id <= book.header.nLastID);
+    require(find_contact_position(book, id) >= static_cast<int>(before.contacts.size()));
   }
 }
 
@@ -67,13 +108,18 @@
   options.max_contacts = 2000;
   AbookData book;
   make_book(book, utf8);
+  if ((data[0] & 4) != 0) add_residents(book);
+  const AbookData before = book;
   ImportResult result = import_abook(&installation, nullptr, book, kImportVcard, kDuplicatesAllow, file, options);
   require_sound(book);
+  require_kept(before, book);
   if (result.count < 0) {
-    require(book.contacts.empty() && book.header.nLastID == 0);
+    require(book.contacts.size() == before.contacts.size() && book.header.nLastID == before.header.nLastID);
+    require(result.message[0] != '\0');
     return 0;
   }
-  require(book.contacts.size() == static_cast<size_t>(result.count));
+  require(book.contacts.size() == before.contacts.size() + static_cast<size_t>(result.count));
+  require_added(before, book, result);
 
   ExportClocks clocks;
   clocks.clock = &clock;
@@ -81,11 +127,14 @@
   ExportBytes exported;
   char message[kExportMessageSize];
   const int written = export_abook(&installation, nullptr, book, kExportVcard, clocks, exported, message, sizeof message);
-  require(written == result.count);
+  require(written == static_cast<int>(book.contacts.size()));
   AbookData again;
   make_book(again, utf8);
+  // The export holds the earlier contacts on top of a full import.
+  ImportOptions back_options = options;
+  back_options.max_contacts += static_cast<int>(before.contacts.size());
   ImportResult back = import_abook(&installation, nullptr, again, kImportVcard, kDuplicatesAllow,
-                                   std::string_view(exported.data(), exported.size()), options);
+                                   std::string_view(exported.data(), exported.size()), back_options);
   require(back.count == written);
   for (size_t i = 0; i < book.contacts.size(); ++i) {
     require(std::strcmp(book.contacts[i].szLastName, again.contacts[i].szLastName) == 0);
